When PromptDialog cannot be built, the log does not say which part failed. A missing picture gives one general line that fits any of the four pictures. A failure of the prompt's own layer, its content layer or the modal dialog makes init fail without a line from this class, and a missing back key is skipped silently. The log should name the part in each of these cases, and for pictures the first one missing, so that a null prompt can be traced to its cause. The outcome should stay as it is, including a prompt that works without its back key.

The code that builds the prompt has several ways to fail, and most of them leave no trace. In init, a false result from KTLayer::init returns false at once, and a null m_dialog does the same. In createContent, a null content layer returns nullptr without a message. The one failure that does log is the picture check, and its text is "a picture of the prompt is missing", whichever of m_frameSprite, m_textSprite, m_yesButton and m_noButton is null. The header promises that create returns null when a part cannot be made and that one log line names that part, so the present code falls short of its own contract.

This matters because the caller receives only a null pointer. A page that builds a prompt goes on to call setShowText, setYesButton and setNoButton on it, so a null result is either handled there or becomes a crash some distance from the cause. The log is the only place where the reason can appear, because create has no other channel for it.

For pictures, the engine probably logs the file that it could not load, which helps with the answers. It does not help much with the frame and the question, because both start from KTSprite::kPlaceholderFile and the same file name would appear for either. I therefore name the picture by its role in the prompt. I split the combined condition into four checks, each with its own message and return. A loop over pairs of pointer and text would be shorter, but it would hand engine::logDebug a message held in a variable. The existing call passes two string literals, and I have not checked whether the function treats its message as a format string, so literals are the safe choice.

The checks still come after all four addPicture calls, so every picture is attempted as it is today. If more than one is missing, the message names the first in the order frame, question, yes, no. That keeps to the one line that the header promises. Listing every missing picture would be possible, but the prompt fails on the first one anyway, and the engine's own lines probably cover the other files.

When createContent returns nullptr, it has already logged the reason, whether that is the content layer or a picture. For that reason init adds no message of its own on this path and only says so in a comment. A second line there would repeat the failure in vaguer words. The layer and dialog failures belong to init itself, so they are logged there under "PromptDialog::init".

The back key is a different case. Today a null m_backKey is not added and init still returns true, so the prompt appears but does not react to the back key. I considered failing the prompt here, but the two answers still close it, and refusing the question over a secondary control would change what callers get. I keep the result and log that the prompt goes on without a back key, with a comment that explains why this is not a failure.

Two inputs show the difference. Suppose the picture behind kYesFile cannot be loaded while the other three can. The present check logs "a picture of the prompt is missing" and returns nullptr; the new one logs "the yes picture is missing" and returns nullptr as well. Now suppose the content is fine but QNModalDialog::create returns null. At present init returns false and this class logs nothing, whereas afterwards it logs "the dialog cannot be made" and then returns false.

Successful construction follows the same path as before and logs nothing new unless the back key is missing, so existing callers should notice no difference. Something that searches the log for the old general picture text would have to look for the new ones, though I know of nothing that does. A test should pin down that a missing answer picture still gives a null prompt and that the logged text names that answer. If the back key can be made to fail in a test, it should also check that the prompt is still created. Whether the tests can capture log lines or force these failures still has to be checked.

@@ -53,13 +53,19 @@
 
 bool PromptDialog::init()
 {
-    if (!KTLayer::init()) return false;
+    if (!KTLayer::init()) {
+        engine::logDebug("PromptDialog::init", "the prompt's own layer cannot be set up");
+        return false;
+    }
     KTLayer* content = createContent();
-    if (!content) return false;
+    if (!content) return false; // createContent has logged which part
 
     // The dialog closes only through the answers or the prompt's own back key.
     m_dialog = QNModalDialog::create(content, true);
-    if (!m_dialog) return false;
+    if (!m_dialog) {
+        engine::logDebug("PromptDialog::init", "the dialog cannot be made");
+        return false;
+    }
     // The prompt is removed only by its own close(). If the dialog closed by itself, the prompt
     // would stay on the stage and go on taking touches.
     m_dialog->setKeyEscapeClose(false);
@@ -77,7 +83,12 @@
     m_backKey = QNToolbar::createBackKey([this] {
         if (m_androidBackEnabled) close();
     });
-    if (m_backKey) addChild(m_backKey);
+    // Without its back key the prompt still closes through the answers, so this is no failure.
+    if (m_backKey) {
+        addChild(m_backKey);
+    } else {
+        engine::logDebug("PromptDialog::init", "no back key, the prompt goes on without it");
+    }
     return true;
 }
 
@@ -85,7 +96,10 @@
 KTLayer* PromptDialog::createContent()
 {
     KTLayer* content = KTLayer::create();
-    if (!content) return nullptr;
+    if (!content) {
+        engine::logDebug("PromptDialog::createContent", "the content layer cannot be made");
+        return nullptr;
+    }
     content->setContentSize(engine::Director::getInstance()->getWinSize());
     // The members only point to the pictures; the content layer owns them. The question shows a
     // placeholder until setShowText loads its file.
@@ -94,9 +108,22 @@
     m_yesButton = addPicture(content, kYesFile, kYesPosition);
     m_noButton = addPicture(content, kNoFile, kNoPosition);
     // One missing picture fails the whole prompt: null goes back to init, and create then returns
-    // null as well.
-    if (!m_frameSprite || !m_textSprite || !m_yesButton || !m_noButton) {
-        engine::logDebug("PromptDialog::createContent", "a picture of the prompt is missing");
+    // null as well. The log names the first one missing by its role, because the frame and the
+    // question start from the same file.
+    if (!m_frameSprite) {
+        engine::logDebug("PromptDialog::createContent", "the frame picture is missing");
+        return nullptr;
+    }
+    if (!m_textSprite) {
+        engine::logDebug("PromptDialog::createContent", "the question picture is missing");
+        return nullptr;
+    }
+    if (!m_yesButton) {
+        engine::logDebug("PromptDialog::createContent", "the yes picture is missing");
+        return nullptr;
+    }
+    if (!m_noButton) {
+        engine::logDebug("PromptDialog::createContent", "the no picture is missing");
         return nullptr;
     }
     m_frameSprite->setLocalZOrder(kZFrame);
